Some commands of the text view silently do something other than what was asked. Opening the find bar on a long selection copies only its first 255 bytes. A search can likewise use only part of the find text, or replace characters that the view's encoding lacks, and still select a hit as if all were well. DisableShortcut with a key that the view does not have gives only -1, which is easily ignored. Please send a warning through the view's existing report callbacks in each of these cases. Results, return values and the text searched for must stay as they are.

Two steps shorten the find text today, and neither tells anyone. When the find bar opens on a selection, _SlotOnActFind overwrites Len, the selection's length, with at most MAX_FIND_LEN, so the original length is lost before anything could report it. _Find then converts the edit's text with _ToBytes and applies left(MAX_FIND_LEN) in the same expression, so the full byte count is never seen there either. In both cases the user believes that the whole text is being searched for, while a hit only proves that the first part matches.

The conversion itself is a quieter problem. In a view that is not local 8-bit, _ToBytes probably uses Latin-1, where Qt puts a question mark in place of a character that Latin-1 lacks. A user who types "5€" then searches for the two bytes "5?". The present lines pass these bytes straight to FindNextString, which may well select a "5?" somewhere in the log. With the new lines, converting the bytes back gives "5?", which differs from "5€", so a warning goes out before the same search runs.

For the length, take a local 8-bit view where that encoding is UTF-8, and 200 times "ä" in the edit. That is 400 bytes, of which 255 are searched for, and the last of those is half a character. The present lines leave no trace of this. The new lines keep the full array beside the cut one, compare their sizes and report 255 of 400 bytes. For a selection of 300 bytes the edit still receives 255, and the warning names both numbers. A selection of exactly 255 bytes is complete, so the strict comparison keeps it silent.

DisableShortcut belongs to the same group. When no shortcut matches, it returns -1, and the viewer's main window calls it with "F3" as a bare statement, because F3 is its own disconnect key. If that key text were ever mistyped or the table changed, the shortcut that the caller meant would stay active and nothing would say so. The warning therefore names the key that was passed. A null key returns earlier and stays silent, because there is no key text to name, and its -1 does not change.

I use the area's _Report, because that is the channel this view already has for warnings, and it carries the view's name to the owner. Writing to Qt's own log with qWarning would bypass the callbacks that a program installs. A new signal or a further result code would need declarations elsewhere for little gain. The first argument 1 marks a warning, since the command still goes on, or for DisableShortcut, still gives its usual result.

The order matters inside _Find. A report callback may write into the very view that is being searched, and text calls can reset m_FindPos and m_Found. I therefore report under the lock but before Pos is copied from m_FindPos, so the search starts from a position that is still valid. For the same reason the warnings do not quote the find text: a callback that logs into this view would otherwise add a line that the search could then hit. In _SlotOnActFind the report follows setText, when the selected bytes have already been used, and it sits inside the check for a non-null pText. If the allocation fails, the edit keeps its old text, so a message about a cut would be wrong.

A repeated F3 on such a text warns each time. Suppressing repeats would need to remember which text was last reported, and m_Found cannot serve for that, since it describes a hit and not the text. Each of these searches really does use altered bytes, so I accept the repetition. What happens when no callback is installed is decided in _Report and is probably harmless, as the area's own warnings take the same route. Whether the main window installs its callbacks before it calls DisableShortcut still has to be checked.

A test should install a warning callback and cover selections of 255 and 300 bytes, expecting silence and then one warning with 255 and 300. It should search for "5€" in a Latin-1 view and for plain ASCII, which must stay silent. It should also check that DisableShortcut("Ctrl+Q") gives -1 with a warning naming the key, while "F3" gives 0 without one.

@@ -3,7 +3,10 @@
  * text, shortcut, slot and place in the context menu; each shortcut is a
  * QShortcut on the view (so it also works from the find bar). The find
  * bar floats in the top-right corner of the view; a search goes on from
- * its last hit, ignores the case of ASCII letters and wraps around.
+ * its last hit, ignores the case of ASCII letters and wraps around. Where
+ * a command uses other text than it was given (a find text cut or changed
+ * by the encoding) or does not know a shortcut, the view's warning
+ * callback is told.
  */
 #include <QFrame>
 #include <QGridLayout>
@@ -101,6 +104,10 @@
       return 0;
     }
   }
+  // The result is easily ignored, and the shortcut that the caller meant then stays active.
+  m_pArea->_Lock();
+  m_pArea->_Report(1, "No shortcut \"%s\" to switch off", sKey);
+  m_pArea->_Unlock();
   return -1;
 }
 
@@ -206,8 +213,8 @@
     // zero, 100 need a block of 101 bytes, 300 are cut to 255. The lock covers both reads, so the
     // length still holds for the second. If the allocation fails, the edit keeps its old text and
     // the bar still opens.
-    unsigned Len = m_pArea->GetSelectedText(ac, sizeof(ac));
-    Len = Len < MAX_FIND_LEN ? Len : MAX_FIND_LEN;
+    unsigned SelLen = m_pArea->GetSelectedText(ac, sizeof(ac));
+    unsigned Len = SelLen < MAX_FIND_LEN ? SelLen : MAX_FIND_LEN;
     char* pText = ac;
     if (Len >= sizeof(ac)) {
       pText = (char*)SYS_MEM_Alloc(Len + 1, "CustTextView: find text");
@@ -219,6 +226,11 @@
     }
     if (pText != nullptr) {
       m_pFindEdit->setText(_FromBytes(pText, (int)Len));
+      // Only when the edit took the text: after a failed allocation it still shows the old one, and
+      // nothing was cut.
+      if (Len < SelLen) {
+        m_pArea->_Report(1, "Find text cut to %u of %u selected bytes", Len, SelLen);
+      }
     }
     if (pText != ac) {
       SYS_MEM_Free(pText);
@@ -237,8 +249,21 @@
   }
   // The edit limits characters, this limits bytes: in a local 8-bit encoding 200 characters can
   // take 400 bytes, of which 255 are searched for.
-  QByteArray Text = _ToBytes(m_pFindEdit->text()).left(MAX_FIND_LEN);
+  QString Wanted = m_pFindEdit->text();
+  QByteArray All = _ToBytes(Wanted);
+  QByteArray Text = All.left(MAX_FIND_LEN);
   m_pArea->_Lock();
+  // Reported before the find position is read: a callback may write into this view, which can reset
+  // the position. The messages leave out the find text, or such a line would be a hit itself.
+  // A character that the encoding lacks was replaced ("5?" for a 5 and a euro sign in Latin-1), so
+  // the way back gives another text.
+  if (_FromBytes(All.constData(), (int)All.size()) != Wanted) {
+    m_pArea->_Report(1, "Find text has characters outside the view's encoding, searching with replacements");
+  }
+  if (Text.size() < All.size()) {
+    m_pArea->_Report(1, "Searching for the first %d of %d bytes of the find text", (int)Text.size(),
+                     (int)All.size());
+  }
   CUSTTEXTVIEW_POS Pos = m_FindPos;
   int Result = m_pArea->FindNextString(Text.constData(), (unsigned)Text.size(), Backward, &Pos, m_Found);
   if (Result < 0) {
